The text field preparation works only on the line edits and combo boxes that exist when it is called. A field created later, or a combo box made editable later, keeps the default limit of 32767 characters, so longer text is cut without notice, and the box's text part has no name for a screen reader. Such late arrivals under the same root should get the same treatment by the time they are first shown, and so should a finished widget moved there. A different limit set on a field after the preparation must stay as it is.

prepareTextFields makes two passes over the widgets under root. The first calls setMaxLength with the largest int on every QLineEdit it finds, and the second copies the accessible name of each editable QComboBox to its inner line edit when that edit has no name of its own. Both passes run once. Nothing remembers root afterwards, and the comment near the top of the source says so itself: the pass reaches only those that exist when it is called.

That falls short of what the function promises. Its declaration says that every text field under root takes text of any length and that the text part of an editable box carries the box's name. The form calls it once with its central widget, so the promise holds for the fields that exist at that moment and silently fails for any field that arrives afterwards. Neither failure is easy to notice: the text is simply shorter, and a missing name shows only with assistive technology.

Take a line edit that is created under root after the call and shown, and then given 40000 characters. Today its limit is still 32767, so setText keeps the first 32767 characters and loses the other 7233. With the new code the limit is 2147483647 once the field is shown, and all 40000 characters stay. Similarly, when a visible box named "Unit" is made editable after the call, its new line edit has an empty accessible name today, and with the change it is called "Unit".

I could ask callers to run prepareTextFields again after each new widget, but a box can become editable anywhere and somebody would forget. A repeated call would also lift every limit again, including one set deliberately in the meantime. DesignColours in the same source already shows a better pattern: a QObject owned by a widget that filters events and reacts to them. I follow it with TextFieldWatcher, a child of root, so root deletes it and the signature of prepareTextFields stays as it is.

Qt sends child events to the direct parent only, so a filter on root alone would miss a field added inside a nested frame. The watcher therefore installs itself on root and on all widgets below it, and on each widget that arrives later together with its descendants. It can meet the same widget more than once, but installEventFilter does not register the same filter object twice, so repeated visits do no harm.

The choice of events matters. ChildAdded is sent while a new widget's base constructor is still running, and at that point qobject_cast does not yet recognise it as a QLineEdit. ChildPolished comes when the widget is polished, which happens at the latest when it is first shown, and by then it is complete. I still react to ChildAdded, for two reasons: a finished widget that is moved under root may already be polished, and a composite widget has to be watched while it builds its own children.

This timing leaves one limit that I accept. Text given to a new field before it is polished still meets the default limit, because until then no event shows the watcher a finished line edit to adjust. Deferring the work through the event loop would not help such code and would make the moment harder to predict. The task asks for the treatment by the first showing, and that is what polishing provides.

Polishing also happens to fields that were already prepared, typically when the window is first shown after the call. If the watcher lifted every limit it met, a limit of 20 set between the call and the first showing would be wiped out. So liftDefaultLimit acts only when maxLength() still returns 32767. The direct pass in prepareTextFields goes on lifting any limit, as it does today. A later limit of exactly 32767 cannot be told apart from the default and is lifted too, which I find acceptable.

setMaxLength has a side effect that is harmless at set-up time but not later: it sets the text again, which moves the cursor to the end and drops the selection. A late field may already have its cursor placed at the start, or its text selected, as an editor opened in an item view has. liftDefaultLimit therefore saves the cursor position and the selection and puts them back. selectionStart() returns -1 when nothing is selected, so the selection is restored only when there was one.

Naming moves to nameAfterBox, which starts from the line edit and looks at its parent. It acts only when the parent is a QComboBox, this field is the box's lineEdit() and the field has no name yet, so a name given to the inner edit itself still wins. The watcher's constructor runs this for the existing boxes straight away, which makes the separate loop over boxes unnecessary. There is also a small gain: a name that the box receives after the call, but before it is polished, now reaches its edit as well.

A widget may also leave. If it moves to another part of the program, the watcher should not go on preparing fields added to it there. On ChildRemoved I take the filter off the child and its descendants. That event also comes while a child is being destroyed, when only its QObject part is left, so this branch makes no cast to QWidget and uses only QObject functions; the descendants of such a child are already gone. A move within root sends ChildRemoved and then ChildAdded, so the widget ends up watched again.

The cost is modest. Each child event searches the subtree of the child concerned, so showing a deeply nested form searches some subtrees more than once, but a form has few widgets and these events are rare after the first showing. The only new header is the one for QChildEvent. The comment near the top has to change too, because it describes a single pass that reaches only existing widgets.

A test should create a line edit under a nested child after the call, show it and check that 40000 characters survive. It should make a named box editable late and check the name of its edit, and move a finished, already polished field under root. It should also set a limit of 20 after the call, show the window and expect 20 to remain, and check that a selection made before the first showing survives. Finally, a widget moved out of root should no longer have its new fields prepared.

@@ -2,6 +2,7 @@
 #include "window_look.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -17,8 +18,8 @@
 
 // Sets explicit palettes on three lists of widgets, once at construction and again when the window
 // is told that the application palette has changed. One object, a child of the window, filters the
-// window's events for this. A separate pass adjusts line edits and combo boxes once, so it reaches
-// only those that exist when it is called.
+// window's events for this. Line edits and combo boxes are a separate matter: a second object, a
+// child of the root it is given, looks after those that exist and those that are added later.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
@@ -34,6 +35,33 @@
                 pinned.setBrush(group, QPalette::ColorRole(role),
                                 from.brush(group, QPalette::ColorRole(role)));
     return pinned;
+}
+
+// The limit that Qt gives a new line edit, in characters.
+constexpr int kDefaultMaxLength = 32767;
+
+// Lifts the limit of a line edit that still has the default one. Any other limit was set on
+// purpose and stays.
+void liftDefaultLimit(QLineEdit *field)
+{
+    if (field->maxLength() != kDefaultMaxLength)
+        return;
+    // setMaxLength() sets the text again, which moves the cursor and drops the selection.
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    field->setMaxLength(std::numeric_limits<int>::max());
+    field->setCursorPosition(cursor);
+    if (start >= 0)
+        field->setSelection(start, length);
+}
+
+// Gives the edit of an editable combo box the name of the box, unless it has one of its own.
+void nameAfterBox(QLineEdit *field)
+{
+    const auto *box = qobject_cast<QComboBox *>(field->parentWidget());
+    if (box && box->lineEdit() == field && field->accessibleName().isEmpty())
+        field->setAccessibleName(box->accessibleName());
 }
 
 class DesignColours : public QObject
@@ -99,6 +127,53 @@
     QList<QPointer<QWidget>> m_themed;
 };
 
+// Prepares the line edits under a root widget, also those that arrive later. It filters the events
+// of the root and of all widgets below it, because only the direct parent is told of a new child.
+class TextFieldWatcher : public QObject
+{
+public:
+    explicit TextFieldWatcher(QWidget *root)
+        : QObject(root)
+    {
+        take(root);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ChildAdded comes while a new child is still being constructed and cannot be recognised
+        // as a line edit; ChildPolished follows, at the latest when the child is first shown. A
+        // finished widget that is moved here is dealt with at ChildAdded.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                take(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A child in destruction is no more than a QObject by now.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            child->removeEventFilter(this);
+            for (QWidget *widget : child->findChildren<QWidget *>())
+                widget->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(QWidget *widget)
+    {
+        const QList<QWidget *> widgets =
+            QList<QWidget *>{widget} + widget->findChildren<QWidget *>();
+        for (QWidget *each : widgets) {
+            // A filter that is installed again still runs only once.
+            each->installEventFilter(this);
+            if (auto *field = qobject_cast<QLineEdit *>(each)) {
+                liftDefaultLimit(field);
+                nameAfterBox(field);
+            }
+        }
+    }
+};
+
 } // namespace
 
 void keepDesignColours(QWidget *window, const QList<QWidget *> &panels,
@@ -110,15 +185,13 @@
 
 void prepareTextFields(QWidget *root)
 {
-    // The search is recursive, so it also finds the edit inside an editable combo box. The default
-    // limit is 32767 characters.
+    // The search is recursive, so it also finds the edit inside an editable combo box. Any limit
+    // that a field has by now is lifted, not only the default one.
     for (QLineEdit *field : root->findChildren<QLineEdit *>())
         field->setMaxLength(std::numeric_limits<int>::max());
-    // lineEdit() is null for a box that is not editable. The box's own name must be set before
-    // this runs.
-    for (QComboBox *box : root->findChildren<QComboBox *>())
-        if (box->lineEdit() && box->lineEdit()->accessibleName().isEmpty())
-            box->lineEdit()->setAccessibleName(box->accessibleName());
+    // The root owns the watcher and deletes it. The watcher names the edits of the existing combo
+    // boxes at once. A box's own name must be set before the box is first shown.
+    new TextFieldWatcher(root);
 }
 
 } // namespace tervalo
